When a call into the web module fails with a C++ exception, the page's script catches a bare number or an opaque object, with no hint of which call failed or why. Creating a page, storing a file, opening an archive, running a frame and reading the log should instead fail with an ordinary JavaScript Error whose message names the call and the cause, running out of memory included. Opening a file with a negative size should fail the same way, instead of being treated as an empty file. Successful calls, and the 0 for a file that cannot be stored, stay as they are.

The functions in this module are the boundary between C++ and the page's script. page_create, page_put_file, page_open, page_frame and page_log call straight into ViewerPage and have no try block, so whatever exception leaves ViewerPage also leaves the exported function. JavaScript cannot read a C++ exception. Depending on how the module is built, the script catches a number that is really a pointer, or an exception object without a useful message. Neither one says which call failed or what the cause was.

Some failures are already handled well one level down. ViewerPage::Open turns a stream error into a message box and closes the log, and PutFile returns false when a file cannot be written. What remains are the exceptions that are not stream errors, such as std::bad_alloc for a large archive or an error from the standard library's file functions. I have not checked every path inside ViewerPage, but nothing in its interface promises to stop those, so the boundary has to cope with them.

page_open has a second weakness. It passes size > 0 ? static_cast<size_t>(size) : 0, so a negative size silently becomes an empty file. This is not purely theoretical: a byte length of 2147483648 given to an int parameter arrives as -2147483648. Open then ends the run on the previous archive and starts on zero bytes, so the user is probably told that the file is no archive, when in truth its size never got through. The conditional hides the cause before anyone can report it.

The fix belongs at this boundary, in one helper that runs the work of a call and translates whatever escapes. I call it Reported. It takes the name of the call and a lambda, returns the lambda's result when all goes well, and otherwise ends in a small EM_JS function that throws new Error with the call's name, a colon and the cause. EM_JS comes with emscripten.h, which the file already includes, and UTF8ToString is the usual way to turn a C string into a JavaScript one.

The obvious alternative is to catch the exception, store its text in the handle and offer another export to read it. I reject that because the script would have to know about the new export. Until it did, page_open would return normally after a failure and page_frame would report 0, which also means that no picture was drawn. Today these failures interrupt the script, and they should go on doing so. Throwing an Error keeps that control flow and changes only what is caught. It also works for page_create, where there is no handle yet to hold a text.

The throw needs some care. A JavaScript exception that passes through WebAssembly frames may run no C++ destructors, so throwing from inside a catch handler could leak the exception object, and a local std::string could leak as well. Reported therefore only records the cause in its handlers and throws after they have finished. The text from what() has to outlive the exception, so it is copied into a string at namespace scope, which the next failure reuses. A plain global is enough because the viewer is single-threaded.

Out of memory gets its own handler, ahead of the one for std::exception. Its cause is a string literal, so reporting it needs no C++ allocation at the very moment when allocation has just failed. It also reads better than the library's terse text for std::bad_alloc. An exception that does not derive from std::exception carries no text I can rely on, so it is reported as an unknown C++ exception, still with the name of the call in front.

Two inputs show the difference. With page_open and a size of -1, the present conditional gives 0 and Open runs on an empty file. Afterwards, the size is rejected before Open is reached, the script gets an Error reading "page_open: the file's size is negative (-1)", and the archive shown so far keeps running. If PutFile lets a std::runtime_error with the text "disk full" escape, page_put_file today passes on the raw C++ exception; afterwards the message is "page_put_file: disk full".

The ordinary results must not move. page_put_file still returns 0 for a negative size and for a PutFile that returns false, because a script probably tests for that value already. A size of exactly 0 still reaches Open as 0, so an empty file is treated as it is now. page_frame keeps its 1 and 0, and page_log still hands out its text through Hand. After the throwing function, Reported has a return of a default value, which only satisfies the compiler.

I limit this to the five calls that build the page, handle files, run the viewer or fetch the log, since that is where I expect real failures. The remaining exports mostly forward an input event or read a small piece of state, and wrapping them would add noise for little gain. The comment at the top of the file describes the contract with the script, so it should name these five calls and the form of the message. Passing __func__ as the call's name keeps the message in step with the export.

A test from the script side should call page_open with -1, expect an instance of Error with the message above, and check that page_state is the same before and after. It should also open a size of 0 and see no Error caused by the size check, and confirm that page_put_file with a negative size returns 0 without throwing. The out-of-memory path is harder to provoke reliably, so I would check that one by reading the code.

@@ -1,12 +1,22 @@
 // The module of the web page (kelvarn-viewer.js + .wasm): the functions its script calls,
 // over one ViewerPage per handle. Texts cross as UTF-8; the script owns nothing it gets
-// back beyond the next call on the same handle.
+// back beyond the next call on the same handle. When page_create, page_put_file, page_open,
+// page_frame or page_log fails with a C++ exception, the script gets a JavaScript Error
+// whose message is "CALL: CAUSE".
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "app/web/viewer_page.h"
+
+// Throws a JavaScript Error "CALL: CAUSE" (both UTF-8) into the script; does not return.
+EM_JS(void, page_throw_error, (const char* call, const char* cause), {
+    throw new Error(UTF8ToString(call) + ": " + UTF8ToString(cause));
+});
 
 namespace {
 
@@ -25,13 +35,37 @@
     return static_cast<PageHandle*>(handle);
 }
 
+// The cause of the last failed call; not a local of Reported, because a JavaScript
+// exception may pass through without running destructors.
+std::string failure;
+
+// The result of work, done for the exported function call. A C++ exception, which the
+// script could not read, is turned into a JavaScript Error; it is thrown after the
+// handlers, so that the C++ exception is released first.
+template <class Work>
+auto Reported(const char* call, Work work) -> decltype(work()) {
+    const char* cause = "unknown C++ exception";
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        cause = "out of memory";  // no copy: there may be no room for one
+    } catch (const std::exception& error) {
+        failure = error.what();
+        cause = failure.c_str();
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    page_throw_error(call, cause);
+    return decltype(work())();  // not reached
+}
+
 }  // namespace
 
 extern "C" {
 
 // A page whose files live in folder; released with page_free.
 EMSCRIPTEN_KEEPALIVE void* page_create(const char* folder) {
-    return new PageHandle(folder);
+    return Reported(__func__, [&]() -> void* { return new PageHandle(folder); });
 }
 EMSCRIPTEN_KEEPALIVE void page_free(void* page) {
     delete Of(page);
@@ -39,15 +73,25 @@
 
 EMSCRIPTEN_KEEPALIVE int page_put_file(void* page, const char* name, const uint8_t* data,
                                        int size) {
-    return size >= 0 && Of(page)->page.PutFile(name, data, static_cast<size_t>(size)) ? 1 : 0;
+    return Reported(__func__, [&] {
+        return size >= 0 && Of(page)->page.PutFile(name, data, static_cast<size_t>(size)) ? 1 : 0;
+    });
 }
+// A negative size (a length that does not fit an int) is an Error; the run shown so far
+// goes on then.
 EMSCRIPTEN_KEEPALIVE void page_open(void* page, const char* name, const uint8_t* data, int size) {
-    Of(page)->page.Open(name, data, size > 0 ? static_cast<size_t>(size) : 0);
+    Reported(__func__, [&] {
+        if (size < 0) {
+            throw std::invalid_argument("the file's size is negative (" +
+                                        std::to_string(size) + ")");
+        }
+        Of(page)->page.Open(name, data, static_cast<size_t>(size));
+    });
 }
 
 // 1 when a picture was drawn (page_picture has it).
 EMSCRIPTEN_KEEPALIVE int page_frame(void* page, double nowMs) {
-    return Of(page)->page.Frame(nowMs) ? 1 : 0;
+    return Reported(__func__, [&] { return Of(page)->page.Frame(nowMs) ? 1 : 0; });
 }
 EMSCRIPTEN_KEEPALIVE void page_key(void* page, int vk, int down) {
     Of(page)->page.Key(vk, down != 0);
@@ -101,7 +145,7 @@
     return Of(page)->Hand(Of(page)->page.ArchiveName());
 }
 EMSCRIPTEN_KEEPALIVE const char* page_log(void* page) {
-    return Of(page)->Hand(Of(page)->page.LogText());
+    return Reported(__func__, [&] { return Of(page)->Hand(Of(page)->page.LogText()); });
 }
 
 }  // extern "C"
